When the code that supplies a summary's text in a footer or group footer cell throws, the exception escapes and the caller gets no rows at all. The same happens when a data cell's text cannot be made. Such a failure should be reported to the application once per cell or summary item. The affected place should show its plain value, and the other cells should be formatted as usual.

FormatLine already intends that a failing handler costs one cell and no more: CellAppearance runs inside a try, and the catch reports through Application().HandleException. The recovery itself has a hole, though. The catch block calls d_->Text for the same record and column, and nothing guards that call. If the text was what failed, most likely because a column's OnGetDisplayText handler throws, the second call throws again from inside the catch and leaves FormatLine. SummaryCells has no guard at all: d_->SummaryText is called directly in the loop over the shown items, and it probably runs the item's OnGetText handler.

The effect is out of proportion to the cause. The export routine loops over DisplayRows, so one bad text handler on one column or one summary item denies it every row. I want both places to follow the rule that the data cell's catch already states, so I handle the failure where the single text is made. A try around the whole of SummaryCells or around each line would be shorter, but it would lose the good cells along with the bad one.

For the fallback I use the raw value's AsString, and empty text when the value is Null. Leaving the text empty in every case would look like missing data, which is worse than an unformatted figure. I also avoid applying the item's format again in the summary fallback, because a faulty pattern could be the very thing that failed. In the data cell I still try d_->Text first, since after a failure in a style or draw handler it gives the properly formatted text, as today. When that call fails too, I do not report it again: CellAppearance needs the text before it runs those handlers, so this is the failure that was just reported, and a second message for one cell would only annoy.

Take a column with two summary items, where the first gives "5" and the second is a count of 12 whose text handler throws. Today the exception leaves SummaryCells and no cells come back. With the guard it is reported and the cell reads "5 12", because the fallback text goes through the same joining line. For a data cell holding the text "ABC" whose display handler throws, FormatLine throws today; afterwards the cell shows "ABC" with both colours sent as clDefault, and the next column is formatted normally.

The caller-visible difference is that these exceptions now go to the application's handler instead of coming out of DisplayRows. If the value itself cannot be read, that error still reaches the caller, which I think is right because there is nothing left to show. Tests should pin the number of reports, the fallback texts, the Null case and the intact neighbouring cells. Whether a group row's own caption text needs similar care still has to be checked separately.

@@ -173,7 +173,16 @@
   }
   for (size_t k = 0; k < shown.size(); ++k) {
     auto* item = const_cast<TcxGridSummaryItem*>(shown[k]);
-    std::string text = d_->SummaryText(*item, values[k], footer);
+    std::string text;
+    try {
+      text = d_->SummaryText(*item, values[k], footer);
+    } catch (...) {
+      // An exception from the item's text handler is reported and costs only this item its
+      // format: the plain value stands in for the text. The format is not tried again, as it may
+      // be what failed.
+      Application().HandleException(const_cast<TcxGridTableView*>(this));
+      if (!values[k].IsNull()) text = values[k].AsString();
+    }
     std::string& cell = cells[where[k]];
     // The space goes in only when both parts have text, so an item with empty text leaves no stray
     // blank.
@@ -238,10 +247,18 @@
     try {
       a = CellAppearance(row->Index(), c->Index());
     } catch (...) {
-      // An exception from a style or draw handler is reported and costs only this cell its look;
-      // the other cells of the row are still formatted.
+      // An exception from a text, style or draw handler is reported and costs only this cell its
+      // look; the other cells of the row are still formatted.
       Application().HandleException(const_cast<TcxGridTableView*>(this));
-      a.text = d_->Text(row->RecordIndex(), c);
+      try {
+        a.text = d_->Text(row->RecordIndex(), c);
+      } catch (...) {
+        // CellAppearance makes the text before it runs a style or draw handler, so this is the
+        // failure reported above and is not reported twice. The cell shows its plain value; a
+        // Null leaves it empty.
+        const core::Variant value = d_->Value(row->RecordIndex(), c);
+        if (!value.IsNull()) a.text = value.AsString();
+      }
       a.textColor = baseText;
       a.background = baseBack;
     }
